Several of the start-and-quit data safety tests stop short of the promise they are about. One quotes a message saying nothing has been written over, but never looks at the files. Another stops before the program quits. Others save a changed example, break up a recording or clear temporary files, yet check only a few files by name. A regression that damaged a neighbouring test or an example could pass them. These cases should compare the test library with its content at program start and name any file that is wrongly altered or missing, keeping every present check.

The weakness is in what these tests look at, not in the program. The case for a last test that is gone compares the text of the first dialog, which ends with "nothing has been written over.", and then finishes. The text is a claim about files, and nothing in the assertion opens a file. If the start made a new spec file at the deleted path, or rewrote the example it opened, that comparison would still succeed.

The case for a last test that is there but does not open goes one step further. It compares `FileFingerprint(last)` with the value taken beforehand, but it does so before any quit. Quitting is the moment when a program is most likely to save something, so the interesting half of the session is untested there. The remaining three kinds of gap are alike: the named save checks the new spec file and the user's `.dat`, the save into My-Tests checks the three copies, and the break-up checks the new parts and the `.BAK`.

I could take a local snapshot in each of these tests and compare it at the end. That spreads two distant lines over every test, and it is easy to take the snapshot on the wrong side of the setup. `start()` is the natural boundary, since everything before it is the test arranging its files and everything after it is the program's doing. So `Session` keeps the content of `zlgdata` in `atStart` just before `InitProgram` runs, and each test needs only a check at its end.

Two questions are asked of that snapshot. `changedSinceStart()` reports any difference, including new files, through the existing `changed` helper, and it suits sessions that should write nothing in the library. `disturbed()` looks only at files that were present at the start, because a session that rightly saves a test makes new files. I do not want to list every file a save creates, since those tests already check the ones that matter and an exact list would pin details they are not about.

Take a library with `My-Tests/A.cfg` holding "one" at the start. If a session leaves it holding "two" and also makes `My-Tests/B.cfg`, `disturbed()` returns just `My-Tests/A.cfg`, while `changedSinceStart()` returns both names. If the session only makes `My-Tests/B.cfg`, `disturbed()` is empty. In the present named-save test, a damaged user `.cfg` goes unnoticed, because only the `.dat` is compared after the quit. With the new check, its path appears in the failure.

The break-up is the one case where an existing file has to change. The recording is shortened to the first pull, which the size comparison already requires, and the spec file beside it may probably be rewritten too. `disturbed()` therefore accepts names that may change, and this test passes the `.cfg` and `.dat` of the test being broken up. Their relative names come from `base` by dropping the library's path, so they match the keys of the snapshot. Everything else, the examples included, has to stay as it was.

The temporary-file case needs the opposite treatment. Its planted leftovers exist before `start()`, so they belong to the snapshot and must disappear. Two of the planted files lie below `zlgdata`: the one in `Cust1` and the one in `EXAMPLES`. The exact expected result is those two names, each followed by " (gone)", in the map's sorted order. Today the loop proves that the leftovers go, but a cleanup that also took a real test file would pass. The exact list catches that, and it leaves the check on the file still being written alone.

For the unopenable last test I keep the fingerprint check after the start and repeat it after the quit. The library comparison alone would not be enough there, because `FilesBelow` records regular files and does not follow links, so a folder, a pipe or a link to a device is absent from it. The fingerprint covers the odd thing at the path, and the snapshot covers the ordinary files around it. The two together also show that the quit makes no ordinary file in its place.

The additional quits use `p.quit()`, which scripts its own answer, so I add no dialog answers in the tests. These sessions change nothing in the opened example, so I expect the same quiet exit that an unchanged example should have. A stray question would still be noticed, because the fake dialogs fail the test when a question has no scripted answer.

The cost is one reading of the library at each start and one more at each check against it, which should be small for a seeded test folder. No production code is involved and no existing assertion is loosened. What has to be pinned down is that a failure names the file: both functions return lists of names compared with an expected list, so the output says which file was harmed instead of only that two snapshots differ.

@@ -90,8 +90,31 @@
         FakeServices quiet;
         ASSERT_TRUE(SaveLoadConfig(c, quiet.dialogs, 1));
     }
+    // The library as the program found it: taken by start(), once the test
+    // has laid out its files.
+    std::map<std::string, std::string> atStart;
+    // Every difference in the library since the start, new files too.
+    std::vector<std::string> changedSinceStart() const { return changed(atStart, test::FilesBelow(zlgdata())); }
+    // The files there at the start that are gone or not as they were, but
+    // for those that `mayChange`: what a session that rightly makes new
+    // files must leave alone.
+    std::vector<std::string> disturbed(const std::vector<std::string>& mayChange = {}) const
+    {
+        auto kept = atStart;
+        for (const std::string& name : mayChange)
+            kept.erase(name);
+        const auto now = test::FilesBelow(zlgdata());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : kept) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        return names;
+    }
     void start()
     {
+        atStart = test::FilesBelow(zlgdata());
         InitProgram(s, fake.services);
         ActivateMain(s, fake.services, window);
     }
@@ -427,6 +450,9 @@
     // The recording was cut to the first pull, and kept whole beside it.
     EXPECT_LT(fs::file_size(base + ".dat"), recording.size());
     EXPECT_EQ(readFile(base + ".BAK"), recording);
+    // No file but the broken up test's own was touched.
+    const std::string own = base.substr(p.zlgdata().size() + 1);
+    EXPECT_EQ(p.disturbed({own + ".cfg", own + ".dat"}), std::vector<std::string>{});
     EXPECT_TRUE(p.shown("The whole recording, as it was before the test was broken up, is kept in:\r\r    " + base +
                         ".BAK"));
 }
@@ -464,6 +490,10 @@
         EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(writing));
+    // Of the library the leftovers went, and nothing else.
+    const std::vector<std::string> gone = {"Cust1/.run1.dat.x7y8z9.tmp (gone)",
+                                           "EXAMPLES/.1 Inertia Dyno - 3 Pulls.cfg.abc123.tmp (gone)"};
+    EXPECT_EQ(p.changedSinceStart(), gone);
     ::close(fd);
 }
 
@@ -479,6 +509,10 @@
               "The test last used can no longer be found:\r\r    " + p.file("zlgdata/My-Tests/Dale.cfg") +
                   "\r\rNor can any other test of the History Log.  An example test is opened in its place; nothing "
                   "has been written over.");
+    // Nor is anything by the end of the program, and the lost test is not
+    // made again.
+    EXPECT_TRUE(p.quit());
+    EXPECT_EQ(p.changedSinceStart(), std::vector<std::string>{});
 }
 
 // A last test whose spec file is there but does not open is named by what
@@ -503,6 +537,11 @@
         EXPECT_EQ(text.rfind("The file:\r\r    " + last + "\r\r", 0), 0u) << text;
         EXPECT_NE(text.find("An example test is opened in its place"), std::string::npos) << text;
         EXPECT_EQ(test::FileFingerprint(last), before);
+        // The same once the program has quit: what is there stays, and so
+        // do the files around it.
+        EXPECT_TRUE(p.quit());
+        EXPECT_EQ(test::FileFingerprint(last), before);
+        EXPECT_EQ(p.changedSinceStart(), std::vector<std::string>{});
     }
 }
 
@@ -590,6 +629,8 @@
     EXPECT_TRUE(p.quit(named));
     EXPECT_NE(readFile(p.file("zlgdata/My-Tests/Mine.cfg")).find("changed at the dyno"), std::string::npos);
     EXPECT_EQ(readFile(base + ".dat"), std::string(40000, '\x33'));
+    // The user's spec file and the example are as they were, too.
+    EXPECT_EQ(p.disturbed(), std::vector<std::string>{});
 }
 
 TEST(DataSafety, AChangedExampleIsSavedIntoMyTestsWithItsFiles)
@@ -604,6 +645,8 @@
     EXPECT_NE(readFile(base + ".cfg").find("changed at the dyno"), std::string::npos);
     EXPECT_EQ(readFile(base + ".dat"), readFile(p.example(".dat")));
     EXPECT_EQ(readFile(base + ".lap"), readFile(p.example(".lap")));
+    // The changes went into the copy alone: the example keeps its own notes.
+    EXPECT_EQ(p.disturbed(), std::vector<std::string>{});
 }
 
 // A saved test and the History Log keep the paths inside the program folder
